The find dialog holds only the text now in its field, so going back to something searched for earlier in the run means typing it again. Let the Up and Down arrow keys in the field step through the texts already searched for from the dialog, older and newer. This matters when switching between a few identifiers. Recalling a text should neither start a search nor change Ignore Case.

Today `dialog_request` builds a `FindRequest` from the field and the Ignore Case toggle and keeps nothing of it. `latest_find_request` remembers a search, but only the latest one. Suppose someone searches for "alpha" and then for "beta". The field now holds "beta", and nothing in the dialog can bring "alpha" back. The F3 translations, which go to the children of the form, only search for what the field holds.

I want to record the text in `dialog_request`, because that is where the dialog's content is turned into a search. Its callers are probably just the two find buttons and F3 inside the dialog, which is worth checking, since a call made for any other purpose would record text that was never searched for. Recording in `search` looks tempting, but that function receives a needle that has been through `typed_text_for_panes`. In UTF-8 mode without a UTF-8 locale, that conversion turns Latin-1 bytes into UTF-8, so putting the needle back into the field and searching again would convert it twice. I therefore store the string exactly as `XmTextFieldGetString` returns it.

For stepping, I look up the field's current text in the list instead of keeping a separate index. An index would have to be reset whenever the user types, whereas the lookup always agrees with what is on the screen. It needs each text to occur once, so `remember_typed` erases an older copy before appending. After "alpha" and "beta", the list is "alpha", "beta". Up changes the field to "alpha", a second Up does nothing, and Down returns to "beta". If the field holds the unsearched "gam" instead, Up gives "beta" and Down leaves the field alone. The price is that "gam" is lost after that Up, which I accept for so short a field. Searching for the recalled "alpha" moves it to the end, so the next Up gives "beta".

An empty field is not recorded, and with an empty list both keys return early, because `begin()` equals `end()`. Recall sets only the text and the insertion position, so Ignore Case stays as it is and no search runs. The list has no upper limit. It holds distinct texts that someone typed during one run, so it stays small.

The keys have to be written as `osfUp` and `osfDown`, because Motif translates the arrow keys to its virtual keysyms before matching translations. I register the action in `build_dialog`, next to the other key bindings, where `dialog.text` already exists, and bind it to the text field alone. The arrow keys of the other children get no new binding. A test should pin down the order after a repeated search, both ends of the list, the unsearched text case, and a non-ASCII text that is recalled and searched for again.

@@ -142,8 +142,48 @@
     if (!outcome.match && !dialog_shown()) XBell(XtDisplay(toplevel), 0);
 }
 
-// What the dialog asks for now.
+// The texts searched for from the dialog, each once, the latest last. They
+// are the field's own strings, which can go back into it as they are; the
+// needles made from them may be in another encoding.
+std::vector<std::string> typed_before;
+
+const char* const recall_keys =
+    "<Key>osfUp: RecallFind(Earlier)\n"
+    "<Key>osfDown: RecallFind(Later)";
+
+std::string field_text() {
+    char* typed = XmTextFieldGetString(dialog.text);
+    std::string text = typed;
+    XtFree(typed);
+    return text;
+}
+
+void remember_typed() {
+    const std::string text = field_text();
+    if (text.empty()) return;
+    typed_before.erase(std::remove(typed_before.begin(), typed_before.end(), text),
+                       typed_before.end());
+    typed_before.push_back(text);
+}
+
+// RecallFind(Earlier) / RecallFind(Later): puts the text searched for before
+// or after the one in the field there instead. A text not searched for yet
+// counts as later than all of them.
+void RecallFind(Widget, XEvent*, String* params, Cardinal* count) {
+    auto entry = std::find(typed_before.begin(), typed_before.end(), field_text());
+    if (*count >= 1 && std::strcmp(params[0], "Later") == 0) {
+        if (entry == typed_before.end() || ++entry == typed_before.end()) return;
+    } else {
+        if (entry == typed_before.begin()) return;
+        --entry;
+    }
+    XmTextFieldSetString(dialog.text, entry->data());
+    XmTextFieldSetInsertionPosition(dialog.text, XmTextFieldGetLastPosition(dialog.text));
+}
+
+// What the dialog asks for now, for a search: its text is remembered.
 FindRequest dialog_request() {
+    remember_typed();
     return FindRequest{typed_text(), XmToggleButtonGetState(dialog.ignore_case) == True};
 }
 
@@ -234,6 +274,10 @@
     Cardinal count = 0;
     XtVaGetValues(dialog.form, XmNchildren, &children, XmNnumChildren, &count, nullptr);
     for (Cardinal i = 0; i < count; ++i) XtOverrideTranslations(children[i], keys);
+
+    static XtActionsRec actions[] = {{xt_text("RecallFind"), RecallFind}};
+    XtAppAddActions(app_context, actions, XtNumber(actions));
+    XtOverrideTranslations(dialog.text, XtParseTranslationTable(recall_keys));
 }
 
 }  // namespace
